A folder listing knows only the folder names of old Windows versions. RECYCLER and RECYCLED are left out, but $Recycle.Bin, the recycle bin since Vista, is treated as an ordinary folder. Likewise, c:/program files/ gets its special kind while c:/program files (x86)/ gets none. Please have $Recycle.Bin and everything below it left out like the older bins, and mark c:/program files (x86)/ the way c:/program files/ is marked, both in any letter case. The fixed names and kind codes should also be easy to find and extend. Other folders must keep their present answers.

Classify answers three things about a folder path: whether it is listed, which special kind it has, and what happens to its write bit. The listing code in the vault skips a folder when Classify returns false, so any name missing from Classify turns into a visible entry. That is why an outdated set of names matters here.

The bin check at the end of Classify looks for ":/RECYCLER/" and ":/RECYCLED/" without regard to case. Those are the bin names of old Windows versions. Since Vista the bin is called $Recycle.Bin, and neither string occurs in such a path. The folder therefore reaches the final return true with kind and writable both at 0, which is the answer for any ordinary folder.

The fixed program folder has a similar gap. "c:/program files/" is compared as a whole path and gives kind 24, but a 64-bit Windows also has "c:/program files (x86)/", and no comparison mentions it. The prefix test on m_programFiles does not help when that member is "c:/program files/". The prefix has a slash after "files", whereas the (x86) path has a space there.

Take "d:/$Recycle.Bin/S-1-5-21/" on a machine where no looked-up folder matches it. Today both contains calls fail, so Classify returns true with kind 0 and writable 0. With the new bin entry, InRecycleBin finds ":/$Recycle.Bin/" in the path and Classify returns false. The outputs still read 0 and 0, as they already do for "d:/RECYCLER/x/".

Take "C:/Program Files (x86)/" with m_programFiles equal to "C:/Program Files/". Today no prefix matches and no fixed comparison succeeds, so the result is true with kind 0. Under the new lines FixedKindOf compares it case-insensitively with the (x86) entry and gives kind 24, with writable still 0. That is exactly the answer "c:/program files/" gets when it reaches the fixed names.

Two more conditions in the existing chain would close the gap, and that is the smallest solution. However, the chain already mixes looked-up folders, fixed names, bare kind numbers and write-bit values, and each new name makes it harder to see which test wins. I prefer to put the fixed names into two small tables, kFixedFolders and kRecycleBins, and to give the codes names. The next name is then one table entry.

I also considered a single table holding every rule, with a match mode and a listed flag in each row. It would need rows for prefixes, exact looked-up paths, case-insensitive paths and substrings, plus a special case for plainFolders. That is more machinery than the function needs. Three short helpers, with Classify calling them in order, show the precedence more plainly.

The looked-up folders are private members that the constructor fills, so a table at namespace scope cannot refer to them. KindOf therefore takes an initializer_list of path and kind rows that Classify writes at the call. Each row holds a reference to a member, and the list lives only for the duration of the call, so no string is copied and no reference outlives its target. KindOf uses Same, which keeps the rule that a missing special folder, reading "/", matches nothing.

Order is where a rewrite like this can go wrong. The windows and program files prefixes stay first, then come the five user folders in their present sequence: documents, desktop, music, videos, pictures. If two of them share a path, the earlier row still decides the kind. A user folder still sets writable to 1 and returns plainFolders, with the outputs filled even when the answer is false.

After the user folders the present code tests fixed windows, fixed program files, the looked-up temp folder together with "c:/temp/", and finally m_userData. I test all fixed names first and then m_temp and m_userData. This moves "c:/temp/" ahead of m_temp, but both give kind 21, so a path that matches both gets the same answer. m_userData still comes after both, so a user data root located at "c:/temp/" still reads 21.

The (x86) entry brings one corner case: if m_temp or m_userData were exactly that folder, the kind would now be 24 instead of 21 or 22. That is the precedence "c:/program files/" already has over those two members, so I accept it as part of marking the two folders alike. When m_programFiles itself is the (x86) folder in the same letter case, the prefix test still answers first, with kind 0 and the write bit cleared.

The bin check stays last and keeps its substring form. Because every entry starts with ":/", it matches a bin directly below a drive root, along with everything inside that bin. A folder such as "d:/work/$Recycle.Bin/" does not match, and "d:/work/RECYCLER/" does not match today either. The new bin name thus behaves the same as the old two.

The listing also runs a backup-exclusion test, which probably has recycle bin rules of its own. How far those rules cover $Recycle.Bin when hidden or system items are requested still has to be checked. It does not change the decision, because Classify already carries its own bin check for the older names, and that check should not depend on which other options are on.

A test should pin the two new cases in mixed letter case: "d:/$RECYCLE.BIN/" and a folder below it are refused, and "C:/Program Files (x86)/" gives kind 24 with writable 0 when no prefix matches. It should also show that a folder below the (x86) one keeps kind 0 even where the looked-up program folder covers it. To guard the rewrite, I would check "c:/windows/" at 23 and "c:/temp/" at 21 where the looked-up folders lie elsewhere, and a user folder with plainFolders both on and off.

@@ -4,12 +4,15 @@
  * through one level check, so they stay silent while the app centre or its report manager is
  * absent. The two classes take their machine-wide values in the constructor and only compare
  * strings afterwards, so a later change of a special folder or of the exclusion list shows only in
- * a new object. Folder comparisons rely on paths that use forward slashes and end with one.
+ * a new object. Folder comparisons rely on paths that use forward slashes and end with one. The
+ * machine's own folders are compared in their exact case; the fixed Windows names, kept in two
+ * tables, are compared in any case.
  */
 #include "agent/vaults/C_KWVaultLocalSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "agent/foundation/BackupExclusions.h"
 #include "agent/foundation/C_KWReportManager.h"
@@ -106,6 +109,38 @@
 }
 
 namespace {
+// The special kinds a listing gives to its folders.
+constexpr int32_t kKindNone = 0;
+constexpr int32_t kKindDesktop = 2;
+constexpr int32_t kKindDocuments = 3;
+constexpr int32_t kKindPictures = 4;
+constexpr int32_t kKindMusic = 5;
+constexpr int32_t kKindVideos = 6;
+constexpr int32_t kKindTemp = 21;
+constexpr int32_t kKindUserData = 22;
+constexpr int32_t kKindWindows = 23;
+constexpr int32_t kKindProgramFiles = 24;
+
+// What happens to the write bit of a folder.
+constexpr int kWriteBitCleared = -1;
+constexpr int kWriteBitKept = 0;
+constexpr int kWriteBitSet = 1;
+
+// Folders known by name without a lookup. Only the folder itself is marked, not what is below it.
+struct FixedFolder {
+  const char* path;
+  int32_t kind;
+};
+constexpr FixedFolder kFixedFolders[] = {
+    {"c:/windows/", kKindWindows},
+    {"c:/program files/", kKindProgramFiles},
+    {"c:/program files (x86)/", kKindProgramFiles},
+    {"c:/temp/", kKindTemp},
+};
+
+// The recycle bins of a drive: NT up to XP, FAT drives, and Vista or later.
+constexpr const char* kRecycleBins[] = {":/RECYCLER/", ":/RECYCLED/", ":/$Recycle.Bin/"};
+
 QString Slashed(QString path) {
   // Empty stays empty, since a lone "/" would be the root.
   if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
@@ -118,6 +153,30 @@
 bool Starts(const QString& folder, const QString& special) {
   // The size test matters most here: an empty prefix or "/" would match every absolute path.
   return special.size() > 1 && folder.startsWith(special, Qt::CaseSensitive);
+}
+
+// One of this machine's own folders and the kind it is marked with. It only refers to the path, so
+// it must not outlive the SpecialFolders object that holds it.
+struct MachineFolder {
+  const QString& path;
+  int32_t kind;
+};
+// The kind of the first row that is this very folder, or kKindNone.
+int32_t KindOf(const QString& folder, std::initializer_list<MachineFolder> rows) {
+  for (const MachineFolder& row : rows)
+    if (Same(folder, row.path)) return row.kind;
+  return kKindNone;
+}
+int32_t FixedKindOf(const QString& folder) {
+  for (const FixedFolder& row : kFixedFolders)
+    if (folder.compare(QLatin1String(row.path), Qt::CaseInsensitive) == 0) return row.kind;
+  return kKindNone;
+}
+// True for a bin and for everything below it, so "d:/RECYCLER/x/" counts as well.
+bool InRecycleBin(const QString& folder) {
+  for (const char* bin : kRecycleBins)
+    if (folder.contains(QLatin1String(bin), Qt::CaseInsensitive)) return true;
+  return false;
 }
 }  // namespace
 
@@ -139,44 +198,31 @@
 
 bool SpecialFolders::Classify(const QString& folder, bool plainFolders, int32_t& kind,
                               int& writable) const {
-  kind = 0;
-  writable = 0;
+  kind = kKindNone;
+  writable = kWriteBitKept;
   // A prefix match, so everything below these folders is covered too, with kind left at 0. It runs
   // first, so the fixed c:/ names further down only see paths that neither prefix matched.
   if (Starts(folder, m_windows) || Starts(folder, m_programFiles)) {
-    writable = -1;
+    writable = kWriteBitCleared;
     return true;
   }
-  const std::pair<const QString*, int32_t> user[] = {
-      {&m_documents, 3}, {&m_desktop, 2}, {&m_music, 5}, {&m_videos, 6}, {&m_pictures, 4}};
-  for (const auto& [path, code] : user) {
-    if (!Same(folder, *path)) continue;
-    kind = code;
-    writable = 1;
+  // Where two of the user folders share one path, the earlier row gives the kind.
+  kind = KindOf(folder, {{m_documents, kKindDocuments},
+                         {m_desktop, kKindDesktop},
+                         {m_music, kKindMusic},
+                         {m_videos, kKindVideos},
+                         {m_pictures, kKindPictures}});
+  if (kind != kKindNone) {
+    writable = kWriteBitSet;
     // Outputs are already filled in even when this returns false.
     return plainFolders;
   }
-  if (folder.compare(QLatin1String("c:/windows/"), Qt::CaseInsensitive) == 0) {
-    kind = 23;
-    return true;
-  }
-  if (folder.compare(QLatin1String("c:/program files/"), Qt::CaseInsensitive) == 0) {
-    kind = 24;
-    return true;
-  }
-  if (Same(folder, m_temp) || folder.compare(QLatin1String("c:/temp/"), Qt::CaseInsensitive) == 0) {
-    kind = 21;
-    return true;
-  }
-  if (Same(folder, m_userData)) {
-    kind = 22;
-    return true;
-  }
-  // Matches at any depth, so "d:/RECYCLER/x/" is left out as well.
-  if (folder.contains(QLatin1String(":/RECYCLER/"), Qt::CaseInsensitive) ||
-      folder.contains(QLatin1String(":/RECYCLED/"), Qt::CaseInsensitive))
-    return false;
-  return true;
+  // A fixed name goes before the looked-up folders that may lie at the same path.
+  kind = FixedKindOf(folder);
+  if (kind == kKindNone)
+    kind = KindOf(folder, {{m_temp, kKindTemp}, {m_userData, kKindUserData}});
+  if (kind != kKindNone) return true;
+  return !InRecycleBin(folder);
 }
 
 }  // namespace kwlocal
